The WaterMark tests run one lock or unlock on each freshly written document, so nothing checks a call on a file that an earlier call already saved. Please cover a signed report that is locked, locked again, unlocked, unlocked again and then locked once more. Check the protection state, the log line and the body text after each call, because a report may go through this cycle repeatedly.

The opening comment describes how the cases work: each one writes a document, runs the lock or unlock, and reads back the protection type and the form flags through StateOf. Every successful input is therefore hand-written RTF, and the output of LockUnLockWaterMark is never its next input. That leaves a gap, because the function edits the document in place. If it saved control words that the next call could not remove or replace, a single call would still look correct.

The contract in WaterMark.h settles what a sequence must give. Locking marks only the last section protected and protects the document for form fields when it is not protected yet. Unlocking lifts that protection and marks every section protected again. For kSigned, which has two sections, the first lock gives "2 -+" and the unlock gives "-1 ++". The second state differs from the one kSigned starts in, so the final lock is a new situation: it has to clear the flag on the first section, which the unlock has just set, and arrive at "2 -+" again.

I also want the two repeated calls in the sequence. A second lock finds form protection already in place, so the state stays "2 -+" and no " WaterMark" line should follow the path in the log. A second unlock finds no protection to lift, so the state stays "-1 ++" and again there should be no such line. The calls that do change the protection should log " WaterMark Locked" or " WaterMark UnLocked". Checking the log as well as the state matters here, because the state alone cannot tell a call that protects the document again from one that leaves its protection alone.

I prefer a separate test to more entries in the existing cases. Those cases each start from their own source bytes, and giving them a list of actions would complicate every entry for the sake of one scenario. In the new test the document is written once, before the loop, and each step carries its action, its expected state and its expected log text. The log offset has to be taken anew before each call. Otherwise the "Locked" line from the first step would satisfy the check for the last one, and would break the check that the second lock logs nothing.

The body text is compared after each step with the text parsed from kSigned, not with the text left by the previous step, so a slow drift over several saves cannot go unnoticed. I do not compare raw bytes between repeated calls, because the contract promises the resulting protection and not an identical encoding of it. The opening comment counts the tests, so it has to describe the new one as the second and the failure test as the third. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests LockUnLockWaterMark on small RTF documents. Each case writes a document, runs the lock or
  * unlock, and reads back the protection type and each section's form flag through StateOf. It also
  * checks the log lines written after the path and confirms that the body text is unchanged. The
- * second test removes the office from the fake desktop and runs two failing inputs: a missing
+ * second test makes five calls in a row on one file, so that each call after the first works on
+ * the document that the call before it saved, and checks the state, log lines and text. The
+ * third test removes the office from the fake desktop and runs two failing inputs: a missing
  * file, and a file with a LibreOffice-style lock file beside it. It expects a "Catch Block" log
  * line for each and leaves the held file's bytes untouched.
  */
@@ -81,6 +83,38 @@
     }
 }
 
+TEST(WaterMark, RepeatedCallsOnOneFile) {
+    QTemporaryDir dir;
+    // Written once: every later step starts from what the step before it saved.
+    const QString path = DocTest::Write(dir, u"r.doc"_qs, kSigned);
+    const QString text = RtfDocument(kSigned).MainText();
+    const QString prefix = u"LockUnLockWaterMark\t:  "_qs + path;
+    struct Step {
+        const char* why;
+        WaterMark action;
+        const char* state;
+        const char* logged; // after the path; nullptr: neither Locked nor UnLocked
+    };
+    const QList<Step> steps = {
+        {"first lock", WaterMark::Lock, "2 -+", " WaterMark Locked"},
+        {"second lock keeps the protection", WaterMark::Lock, "2 -+", nullptr},
+        {"unlock after lock", WaterMark::Unlock, "-1 ++", " WaterMark UnLocked"},
+        {"second unlock changes nothing", WaterMark::Unlock, "-1 ++", nullptr},
+        {"lock after unlock clears the first section again", WaterMark::Lock, "2 -+", " WaterMark Locked"},
+    };
+    for (const Step& s : steps) {
+        const qsizetype logBefore = DocTest::LogText().size();
+        LockUnLockWaterMark(s.action, path);
+        EXPECT_EQ(StateOf(path), QLatin1String(s.state)) << s.why;
+        const QString logged = DocTest::LogText().mid(logBefore);
+        EXPECT_EQ(logged.contains(prefix + u" WaterMark"_qs), s.logged != nullptr) << s.why;
+        if (s.logged) {
+            EXPECT_TRUE(logged.contains(prefix + QLatin1String(s.logged))) << s.why;
+        }
+        EXPECT_EQ(DocTest::MainText(path), text) << s.why;
+    }
+}
+
 TEST(WaterMark, FailuresAreLoggedAndSwallowed) {
     QTemporaryDir dir;
     FakeDesktop desktop;
